The accessibility tests mostly look at a control just after it is set up. They hardly check what a screen reader gets once the window changes the control. Please cover that for the button, the label, the typing and blinking captions and the bit strip: a new or emptied caption, a new tool tip, a name given or taken back by the window, a button enabled again or given another role, digits that change, and an animation that starts again or stops. A stale name, value or state misleads the user, and today it could pass unnoticed. The program itself should stay as it is.

The tests around the button set a caption and a tool tip, ask for the interface, and check the role, the name "Open" and the focusable state. After that the first button is left alone and a second one, showing an icon, takes over. The name is therefore read for one caption only. An accessible object that remembered its first answer would satisfy these checks as well as one that asks the control each time.

That is the weakness I want to close. Assistive technology reads a control repeatedly during its life, and the window changes captions, tool tips and enabled states in between. If the announced name lags behind the drawn one, a sighted user sees nothing wrong while a screen reader user is told something false. That kind of regression needs a test, because looking at the window does not reveal it.

Take the first button with its caption "Open" and its tool tip "Open Menu". Under the present lines the name is checked as "Open" and nothing more is asked. Under the new lines the caption becomes "Close" and the name must be "Close"; then the caption is emptied and the name must be "Open Menu". An implementation that kept the first name would pass today and would fail at "Close". The emptied caption also puts the rule in the test's own title, caption or else tool tip, to work on a button that used to have a caption.

The icon button already shows that a name given by the window wins: "Go back" replaces "Back". The way back is not covered. I take the window's name away with an empty QString and change the tool tip to "Forward" in the same step, then expect "Forward". Changing both at once is deliberate, because a result of "Back" would reveal an old tool tip and "Go back" would reveal a name that was never dropped.

The press test goes as far as the disabled state. With the button disabled, the press action is not offered, the state says disabled, and a press leaves clicks at 1. A button that could never be pressed again after being disabled once would still pass. So I enable it again, expect the action to be offered and the disabled flag to be gone, and expect the next press to bring clicks to 2.

The same button can then take another role. SetAccessibleRole exists on VexButton for items that use a button as their face, so I give it QAccessible::MenuItem, check that this role is reported, and press once more. The count must reach 3. This pins down that the role affects how the button is described and not whether a press works.

Asking whether a press is offered needs a long expression, which the press test spells out twice and the loop over the passive controls writes in a third form. The enabled-again case would need it a fourth time. I prefer a small helper, CanPress, next to Name and Press. It returns false when there is no action interface, and otherwise says whether the press action is among the names.

Replacing the existing expressions must not weaken them. In the loop, the present check accepts either a missing action interface or one without the press action, which is exactly when CanPress is false, so EXPECT_FALSE(CanPress(w)) accepts the same cases. In the press test the present lines call through the interface pointer without testing it. With the helper, a missing interface fails the first check, which expects the action to be offered. In the disabled case CanPress alone would accept a missing interface, but the Press call two lines later still asserts that the pointer is not null, so the failure does not get lost.

The bit strip has a value as well as a busy state, and the present lines check the value once, for "0110". I add a second MkBin call with "1001" and expect exactly "1001", which gives a fixed answer to compare with. After a tick the incoming bit is random, so I compare the value with Shown() instead of a literal. That second comparison is softer, since a tick could in principle leave the same digits standing, and this is why the fixed case comes first. Stopping the strip must then end the busy state, which is only checked in the starting direction now.

The captions get a test of their own, because their changes form a sequence that would clutter the one about roles. For the label, "Daily jobs" is read first and then "Weekly jobs". Reading the first name matters: without it, a name remembered at the first query would already be the new one, and the check would prove little.

The typing caption is run to its end with "Main menu", where it must no longer be busy, and is then given "Settings". After one tick only the first of its eight characters has been typed, so the control should be busy again while its name is already the whole word. For the blinking caption I start from the still text "Ready" and move on to the caption "Saving" with the animation on. One tick later the name must be "Saving", without dots, and the control must be busy.

The loop over the label, both captions, the strip and the separator only asks about the press action at present. It is the natural place to check that the window's own name wins there as it does on the button, so each control gets "Own name" and must report it. The loop runs at the end of its test, so renaming the controls there cannot disturb the earlier checks on their own texts.

I leave two things out on purpose. I do not test what happens when an interval of 0 holds an animation, because whether that counts as busy still has to be checked in the controls themselves. I also do not test change notifications, since they probably depend on whether accessibility is active on the platform running the tests. Everything I do add asks the interface directly and calls Tick by hand, so no check waits for a timer. No control changes its behaviour.

@@ -21,6 +21,16 @@
 
 QString Name(QWidget* w) {
     return Of(w)->text(QAccessible::Name);
+}
+
+QString Value(QWidget* w) {
+    return Of(w)->text(QAccessible::Value);
+}
+
+// Whether the control offers a press at all.
+bool CanPress(QWidget* w) {
+    QAccessibleActionInterface* action = Of(w)->actionInterface();
+    return action && action->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
 void Press(QWidget* w) {
@@ -45,6 +55,11 @@
     EXPECT_EQ(iface->role(), QAccessible::PushButton);
     EXPECT_EQ(Name(&button), "Open");
     EXPECT_TRUE(iface->state().focusable);
+    // The name follows the caption; an emptied caption leaves the tool tip.
+    button.SetCaption("Close");
+    EXPECT_EQ(Name(&button), "Close");
+    button.SetCaption("");
+    EXPECT_EQ(Name(&button), "Open Menu");
 
     // A toolbar button that shows only its icon is announced by its tool tip.
     VexButton icon(&form);
@@ -54,6 +69,10 @@
     // The window's own name wins.
     icon.setAccessibleName("Go back");
     EXPECT_EQ(Name(&icon), "Go back");
+    // Once that is taken back, the tool tip names the button again.
+    icon.setAccessibleName(QString());
+    icon.ToolT("Forward");
+    EXPECT_EQ(Name(&icon), "Forward");
     // Its picture and label are its face, not objects of their own.
     EXPECT_EQ(Of(&icon)->childCount(), 0);
 }
@@ -64,18 +83,29 @@
     button.SetCaption("Save");
     int clicks = 0;
     QObject::connect(&button, &VexButton::ButtonClick, [&] { ++clicks; });
-    EXPECT_TRUE(
-        Of(&button)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(CanPress(&button));
     Press(&button);
     EXPECT_EQ(clicks, 1);
 
     // Disabled, it offers no press and ignores one.
     button.SetEnabledM(false);
-    EXPECT_FALSE(
-        Of(&button)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(CanPress(&button));
     EXPECT_TRUE(Of(&button)->state().disabled);
     Press(&button);
     EXPECT_EQ(clicks, 1);
+
+    // Enabled again, it is pressed as before.
+    button.SetEnabledM(true);
+    EXPECT_TRUE(CanPress(&button));
+    EXPECT_FALSE(Of(&button)->state().disabled);
+    Press(&button);
+    EXPECT_EQ(clicks, 2);
+
+    // Another role changes what it is called, not what a press does.
+    button.SetAccessibleRole(QAccessible::MenuItem);
+    EXPECT_EQ(Of(&button)->role(), QAccessible::MenuItem);
+    Press(&button);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(AccessibilityTest, LabelsAndCaptionsAreStaticTextAndTheAnimationsSayWhenTheyRun) {
@@ -112,10 +142,17 @@
     VexBin bin;
     bin.MkBin("0110");
     EXPECT_EQ(Of(&bin)->role(), QAccessible::Animation);
-    EXPECT_EQ(Of(&bin)->text(QAccessible::Value), "0110");
+    EXPECT_EQ(Value(&bin), "0110");
     EXPECT_FALSE(Of(&bin)->state().busy);
     bin.SetEnabled(true);
     EXPECT_TRUE(Of(&bin)->state().busy);
+    // The value is always what the strip shows now.
+    bin.MkBin("1001");
+    EXPECT_EQ(Value(&bin), "1001");
+    bin.Tick();
+    EXPECT_EQ(Value(&bin), QString::fromStdString(bin.Shown()));
+    bin.SetEnabled(false);
+    EXPECT_FALSE(Of(&bin)->state().busy);
 
     VexLine line;
     ucLNV vertical;
@@ -123,9 +160,41 @@
     EXPECT_EQ(Of(&vertical)->role(), QAccessible::Separator);
     // Nothing here to press.
     for (QWidget* w : std::initializer_list<QWidget*>{&label, &pic, &blink, &bin, &line}) {
-        QAccessibleActionInterface* action = Of(w)->actionInterface();
-        EXPECT_TRUE(!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        EXPECT_FALSE(CanPress(w));
+        // The window's own name wins here too.
+        w->setAccessibleName("Own name");
+        EXPECT_EQ(Name(w), "Own name");
     }
+}
+
+TEST(AccessibilityTest, ANewCaptionIsReadInPlaceOfTheOldOne) {
+    VexLabel label;
+    label.SetCaption("Daily jobs");
+    EXPECT_EQ(Name(&label), "Daily jobs");
+    label.SetCaption("Weekly jobs");
+    EXPECT_EQ(Name(&label), "Weekly jobs");
+
+    // Typed to the end, then given another text: busy again and read whole.
+    VexPic pic;
+    pic.SetCaption("Main menu");
+    while (pic.Timer1()->Running())
+        pic.Tick();
+    EXPECT_EQ(Name(&pic), "Main menu");
+    EXPECT_FALSE(Of(&pic)->state().busy);
+    pic.SetCaption("Settings");
+    pic.Tick();
+    EXPECT_EQ(Name(&pic), "Settings");
+    EXPECT_TRUE(Of(&pic)->state().busy);
+
+    // A still text gives way to the next caption, read without its dots.
+    VexBlink blink;
+    blink.CapStill("Ready");
+    EXPECT_EQ(Name(&blink), "Ready");
+    blink.SetCaption("Saving");
+    blink.Enable(true);
+    blink.Tick();
+    EXPECT_EQ(Name(&blink), "Saving");
+    EXPECT_TRUE(Of(&blink)->state().busy);
 }
 
 } // namespace
